The fault sessions count each system call on a file that earlier counts have already extended, so calls made only for a partial trailing record can be missed and never failed. The partial-tail label is also wrong for records that are not 24 bytes. Count from the same starting file as the faulted runs, and label by the session's own record size. A session without a fault must first prove sound and, for record files, store all its records. The same must hold on each different sound record file a fault leaves. A session where no call gets failed must not pass.

The test works in two stages. `call_uses` runs a session under strace to learn the first and last use of each call, and the test then fails each use in that range, one per run. The second stage is only as good as the range from the first, so the two stages have to start from the same file. At present they do not.

The test creates one `dir`, writes `s.before` into it once and hands it to `call_uses`, which runs the session there once for every entry of `calls`. These sessions append records, so only the first count sees `s.before`. Every later count sees a file that earlier counts have already extended. The faulted runs each get a fresh `run_dir` holding `s.before`, so they can make calls that the count never saw.

The case that suffers most is a file with a partial record at its end. Take a session with 24-byte records, a starting file of 58 bytes and two appended records. The file holds 48 bytes of whole records and a tail of 10. The comment in `check` says that a partial tail is cut off before anything is stored, so the first counting run leaves 48 + 48 = 96 bytes. The second count starts from 96, which is a multiple of 24, and no later count meets the tail again.

Whatever call removes the tail is then probably counted as zero uses, unless it happens to be the call counted first. With zero uses, `first` is greater than `last`, the inner loop body never runs, and the test passes without having failed that call. With a fresh directory for each count, every count starts from the 58 bytes, so the call that cuts the tail is counted and each of its uses gets each fault.

I therefore let `call_uses` create its own `harness::Dir` inside the loop over `calls` and write the starting content there. Rewriting the file in a shared directory would also reset it, but anything else a session leaves behind would stay. A separate directory matches what the faulted runs do. I also follow their rule that an empty `before` means no file at all, whereas the present code writes an empty file for the counts.

The label has a related mistake. `SCOPED_TRACE` tests `s.before.size() % 24`, but the airport records of `poleti.txt` are 580 bytes long. One whole record of that kind gives 580 % 24 = 4, so a clean file is reported as having a partial tail. Measured against its own record size, the remainder is 0 and the label disappears. The 58-byte example has a remainder of 10 both ways and keeps its label.

A text file has `record_size` 0, so a plain modulo by the record size would divide by zero. The calculation goes into `whole_size`, which returns the full size for a text file. `check` can use the same helper for `kept`, where its value is the same as today because text files have already returned by then.

The second weakness is in `check` itself. It only complains about a missing record when the program announced it, and the announcement depends on finding `asked` and then `s.went_on` in the output. If one of these texts stopped matching, `announced` would always be false and a lost record would pass. A run that stores nothing and leaves `s.before` as it was would also be accepted. This tolerance is right for a faulted run, but nothing shows that the session does its work when no call fails.

So I want a run without a fault, held to a stricter standard. `unfaulted` first applies `check`, then requires the announcement of every record and compares the file with the whole old records followed by all the session's records. For the 58-byte example it accepts exactly 96 bytes. A file of 58 or 72 bytes could pass `check` after a fault, but it fails here. The announcement search moves into `went_on_from`, so both functions read the output by the same rule, including the rejection of text that contains "Error".

For a text session, `unfaulted` stops after `check`. The session's data describes appended records, and a text file has none, so I have no basis for naming its exact final content. I do not demand status 0 either, because `check` accepts 0 or 1 and I see no reason to add a claim about the exit status here. The plain run is an `ASSERT_EQ`, since failing calls in a session that does not work unfaulted would tell us little.

The same function answers another useful question: can the user carry on after the fault? A file may be on the record grid and still be one on which the next session goes wrong. After a sound faulted run on a record file, I run the session again in the same `run_dir`, with the left file as its `before`. If a fault leaves 72 bytes, which is the 48 old bytes and one new record, the next session must end at 72 + 48 = 120 bytes. If it leaves the 58 bytes untouched, the expected result is the 96 bytes already checked.

Doing this after every fault would roughly double the number of runs, and most faults leave one of a few files. I keep the contents already tried in a `std::set`, starting with `s.before`, and run the next session only for new content. The price is that two faults leaving the same record file but different other files count as one case. I accept this, because what the next session does probably depends on the record file.

strace needs arguments for the plain runs too. The comment above `run` says that an empty string gives a plain run, but strace would then trace every call to standard error, which is redirected to `.err`. It also mentions a "count" setting that the function does not have. A `no_fault` argument that traces nothing and writes to `/dev/null` keeps the same command and the same `Traced` result, so I prefer it to `harness::run`, which returns a different type.

Finally, an empty trace would give every call a count of zero, and the whole test would pass without injecting anything. A counter of faulted runs, required to be above zero for each session, prevents this. I do not require a minimum for any single call, because a program may legitimately never use some of them. What still has to be checked is how the programs behave when the tail-cutting call fails, since those faults probably have not been injected before. The existing rules already describe an acceptable outcome: the file is untouched or on the grid, and nothing is announced that was not stored.

@@ -4,10 +4,13 @@
 // each run the record file lies on the record grid (or is untouched), every
 // record stored before is there byte for byte, every record the program
 // went on from is in the file, and the run ended by itself with status 0 or
-// 1 (or by the SIGKILL it was sent).
+// 1 (or by the SIGKILL it was sent). A session with no fault, run first and
+// again on each different record file that a faulted run leaves, stores all
+// its records.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,11 @@
     return s.str();
 }
 
-// Runs `name` in `dir` on `input`; `inject` is strace's injection, empty
-// for a plain run, or with "count" set it counts the calls instead.
+// What run() tells strace for a session in which no call fails.
+const char* const no_fault = "-o /dev/null -e trace=none";
+
+// Runs `name` in `dir` on `input`; `trace` is what strace is told: a call to
+// fail, a call to list, or no_fault.
 Traced run(const harness::Dir& dir, const std::string& name, const std::string& input, const std::string& trace) {
     dir.write(".input", input);
     std::string env = "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 TERM=dumb FILEWORKS_WAIT_SCALE=0 ";
@@ -61,9 +67,16 @@
     std::string call;
     int first, last;
 };
-std::vector<Uses> call_uses(const harness::Dir& dir, const std::string& name, const std::string& input) {
+// Each call is counted in a directory of its own, which holds `before` under
+// `file` as a faulted run's does (no file when `before` is empty): a count on
+// what an earlier one stored would miss the calls that only a first run makes,
+// such as those that cut a partial tail off.
+std::vector<Uses> call_uses(const std::string& name, const std::string& file, const std::string& before,
+                            const std::string& input) {
     std::vector<Uses> uses;
     for (const char* call : calls) {
+        harness::Dir dir;
+        if (!before.empty()) dir.write(file, before);
         run(dir, name, input, std::string("-o .trace -e trace=set_robust_list,") + call);
         std::ifstream trace(dir / ".trace");
         int n = 0, loader = 0;
@@ -146,6 +159,22 @@
     return all;
 }
 
+// How many of `bytes` lie in whole records: all of them in a text file.
+std::size_t whole_size(const Session& s, const std::string& bytes) {
+    return s.record_size == 0 ? bytes.size() : bytes.size() - bytes.size() % s.record_size;
+}
+
+// Whether the output `out` shows, from `from` on, that the program asked with
+// `asked` and then went on without an error, as it does from a stored record.
+// `from` moves past the question when it is there.
+bool went_on_from(const Session& s, const std::string& asked, const std::string& out, std::size_t& from) {
+    const auto p = out.find(asked, from);
+    if (p == std::string::npos) return false;
+    from = p + asked.size();
+    const auto next = out.find(s.went_on, from);
+    return next != std::string::npos && out.substr(from, next - from).find("Error") == std::string::npos;
+}
+
 // Empty when the run and the file are sound, else what is wrong.
 std::string check(const Session& s, const Traced& r, const std::string& after, bool killed_on_purpose) {
     if (r.status == 124) return "hung";
@@ -168,7 +197,7 @@
     }
     if (after != s.before && after.size() % s.record_size != 0)
         return "file off the record grid: " + std::to_string(after.size()) + " bytes";
-    const std::size_t kept = s.before.size() - s.before.size() % s.record_size;
+    const std::size_t kept = whole_size(s, s.before);
     if (after.compare(0, kept, s.before, 0, kept) != 0) return "a record stored before has changed";
     // The new records, in order: each one either stored or not; one the
     // program went on from must be there.
@@ -178,17 +207,33 @@
     std::size_t from = 0;
     for (const auto& [asked, record] : s.appends) {
         const bool stored_here = after.compare(at, record.size(), record) == 0;
-        const auto p = r.out.find(asked, from);
-        bool announced = false;
-        if (p != std::string::npos) {
-            from = p + asked.size();
-            const auto next = r.out.find(s.went_on, from);
-            announced = next != std::string::npos && r.out.substr(from, next - from).find("Error") == std::string::npos;
-        }
+        const bool announced = went_on_from(s, asked, r.out, from);
         if (announced && !stored_here) return "announced but not stored: " + escaped(record.substr(0, 12));
         if (stored_here) at += record.size();
     }
     if (at != after.size()) return "bytes in the file that no append stored";
+    return {};
+}
+
+// Runs the session with no fault in `dir`, where its file holds `before`.
+// Empty when the run is sound and, for a record file, went on from every
+// record and left the whole records of `before` and all its own, else what is
+// wrong.
+std::string unfaulted(const harness::Dir& dir, Session s, const std::string& before) {
+    s.before = before;
+    const Traced r = run(dir, s.program, s.input, no_fault);
+    const std::string after = dir.read(s.file).value_or("");
+    const std::string fault_text = check(s, r, after, false);
+    if (!fault_text.empty() || s.record_size == 0) return fault_text;
+    std::string expected = before.substr(0, whole_size(s, before));
+    std::size_t from = 0;
+    for (const auto& [asked, record] : s.appends) {
+        if (!went_on_from(s, asked, r.out, from)) return "did not go on from: " + escaped(asked);
+        expected += record;
+    }
+    if (after != expected)
+        return "the file holds " + std::to_string(after.size()) + " bytes, not the " +
+               std::to_string(expected.size()) + " of the records before and the session's own";
     return {};
 }
 
@@ -208,10 +253,16 @@
     for (const Session& s : sessions()) {
         if (s.program != GetParam()) continue;
         any = true;
-        SCOPED_TRACE(s.program + std::string(s.before.size() % 24 ? " (partial tail)" : ""));
-        harness::Dir dir;
-        dir.write(s.file, s.before);
-        for (const auto& [call, first, last] : call_uses(dir, s.program, s.input)) {
+        const bool partial_tail = whole_size(s, s.before) != s.before.size();
+        SCOPED_TRACE(s.program + std::string(partial_tail ? " (partial tail)" : ""));
+        harness::Dir plain_dir;
+        if (!s.before.empty()) plain_dir.write(s.file, s.before);
+        ASSERT_EQ(unfaulted(plain_dir, s, s.before), "") << "with no fault";
+        // The contents a session with no fault has been run on: the same
+        // content again would only repeat that run.
+        std::set<std::string> resumed = {s.before};
+        int faulted_runs = 0;
+        for (const auto& [call, first, last] : call_uses(s.program, s.file, s.before, s.input)) {
             for (int n = first; n <= last; ++n) {
                 for (const char* fault : faults) {
                     harness::Dir run_dir;
@@ -223,9 +274,16 @@
                     const std::string fault_text =
                         check(s, r, after, std::string(fault).find("SIGKILL") != std::string::npos);
                     EXPECT_EQ(fault_text, "") << call << " call " << n << ": " << fault;
+                    ++faulted_runs;
+                    // The next session works on what the fault left.
+                    if (fault_text.empty() && s.record_size != 0 && resumed.insert(after).second) {
+                        EXPECT_EQ(unfaulted(run_dir, s, after), "")
+                            << "the session after " << call << " call " << n << ": " << fault;
+                    }
                 }
             }
         }
+        EXPECT_GT(faulted_runs, 0) << "no call of the session was failed";
     }
     if (!any) GTEST_SKIP() << "no session of " << GetParam();
 }
